The start-up failure tests stop at the error box, the missing window and the exit code. They do not check that a failed start-up refuses a further form, that its images are freed with the application, or that a sound start-up still works afterwards. The causes are thin as well: a single missing component, a single misfitting handler, and coordinates tested only far outside their range. Please cover these after-effects for every cause. Also add more missing components and misfitting handlers, and values just outside the coordinate, window size, pixels-per-inch and font limits. No existing check may be weakened.

The tests serve a damaged layout, or make the application windows fail, and then run StartUp, which builds a separate TApplication, asks it for a TZorvantaWindow and records what is left. The checks that follow concern that one moment: one box, no main form, a terminated application, exit code 1, no surface and no form window. That covers what the user sees, but not what the failure leaves inside the process.

The first gap is the promise in TApplication::CreateForm, which does nothing once start-up has failed. StartUp calls CreateForm exactly once, so the early return on startupFailed_ is probably not exercised after a layout failure. If that flag were no longer set, a program with a second form would show a second box or build a form nobody can use, and these tests would still pass.

The second gap is ownership. CreateForm hands the form to the application before InitializeForm runs, so a half-built form should go with the application. By the time something like a missing component is discovered, visible pictures have probably been decoded into native images already. TTestWidgetSet keeps a LiveImages count, but StartUp never reads it, so an image leaked on a failure path goes unnoticed.

StartUp cannot simply read that count where it stands. Its TApplication is a local that lives until the function returns, so the form and its images are still alive on the last line of the body. I therefore give the application a block of its own, take the count before it and subtract after it. The window pointer stays inside the same block, because it dangles once the application is gone.

The difference has to be relative. The test's own application may hold images of its own, so an absolute zero would be wrong, while a difference of zero says exactly what I want: this start-up gave back whatever it made. Reset does not touch LiveImages, which is a member of the widget set itself and not one of the switches, so the count carries through correctly.

The further form is requested only when there is no main form. On a sound start-up a second CreateForm would legitimately build a second window, which is not under test. CreateForm assigns its reference straight after the constructor and before InitializeForm, so a null pointer afterwards shows that no form was even constructed, not merely that one failed. Because the boxes are copied after the block, the existing check for exactly one box now also covers the further request and the application's destruction.

Take the layout without Img as an example. Under the present lines StartUp asks for one form, gets the box with "the layout has no component Img", and returns exit code 1. With the new lines the same box and exit code come back, the further request leaves its pointer null, and the image count after the block equals the count before it.

The third gap is that nothing here shows a failure leaves the library usable. I want a second test over the same causes: fail once, put the switches back, then start again and expect a main form, no box, no termination and exit code 0. The second start does not use the embedded resource directly. It serves the real layout through the same Layout helper with a change that does nothing.

That choice makes the second start a control as well. Most of the causes are built by reading the real layout, changing it and writing it out again. If writing it out damaged it, a case could fail for the wrong reason, though the expected box text makes that unlikely. A start-up that succeeds on the rewritten but unchanged layout rules it out. I considered a separate fixture for a single control test, but the existing SetUp and TearDown already do what is needed, and running it after every cause also shows that no cause spoils the next start.

For missing components, TPublishedTable::CheckAllFieldsBound names the first published field left unbound. Only Img is removed today, so a field dropped from the published table would not show up here. I add ImgTop, the menu button ImgMenu, the picture ImgDemo1 and the menu item Demo21, which is nested in PopupMenu1. Each is removed alone, so the name in the message is determined. Removing all of PopupMenu1 would leave several fields unbound, and the message would then depend on the order of a map, so I leave that out.

The removal deserves a small helper, because std::erase_if is silent when nothing matches. Looking the component up with Child first makes a misspelt name throw from the support code with its own message, instead of surfacing later as a start-up that unexpectedly succeeded. The existing Img case can use the same helper with its expectation unchanged.

For handlers, the present case gives OnCreate the parameterless ClearDrawing. AssignEvent must also reject a method that is a real event handler of the wrong type, which is a different alternative of TMethod. I add FormCreate for OnKeyDown, Clear1Click for a mouse event on Img, and FormKeyDown for a menu item's OnClick. The three cover the key, mouse and notify events, on a form, a control and a menu item. I match the message only from the event's name on, since the text before it may depend on the component.

The limits need values next to the edge. Img.Width is tried with 2147483647, and Img.Left with the smallest int. A comparison that wrongly accepted 32768 would still reject both. Setting Img.Left to 32768 must give a box saying it is outside -32767..32767, and Img.Width at -32768 checks the other side. ClientWidth at 32768 and Width at 0 bracket 1..32767, PixelsPerInch gets 32768, and font sizes and heights get 1001 and -1001 because kMaxFontSize is 1000. For Font.Height I expect only the property's name in the box, since CheckFontHeight promises an EReadError but not its wording.

All earlier expectations stay as they are, and the opening comment has to mention the after-effects and the values just past the limits. The one assumption I would still check is that building the real window in a separate application is harmless to the test's own one. TearDown already points the menu commands back at it, so it probably is.

@@ -1,8 +1,10 @@
 // Start-up that cannot build the window, on the platform's widget set: a
 // missing or damaged layout resource, a layout whose values would overflow the
 // window's arithmetic or ask for gigabytes, application windows that cannot be
-// made. Each ends start-up with one error box, no window and exit code 1.
-// (The limits' own edges, which build the window, are in LayoutLimitsTest.)
+// made. Each ends start-up with one error box, no window and exit code 1; no
+// further form is made, no image is left behind, and the next start-up is sound.
+// (The limits' own edges, which build the window, are in LayoutLimitsTest;
+// values one past them are here.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,21 +25,32 @@
   bool terminated = false;
   bool surfaceMade = false;
   bool formWindowMade = false;
+  bool laterFormMade = false;  // by a CreateForm that followed the failure
+  int imagesLeft = 0;          // still alive once the application has gone
 };
 
 TStartup StartUp() {
   auto& ws = TTestWidgetSet::Get();
   ws.ErrorBoxes.clear();
   TStartup result;
-  TApplication app;
-  TZorvantaWindow* window = nullptr;
-  app.CreateForm(window);
-  result.mainForm = app.MainForm() != nullptr;
-  result.terminated = app.Terminated();
-  result.surfaceMade = window && window->Img && !window->Img->Picture.Bitmap().Empty();
-  result.formWindowMade = ws.LastFormWindow.has_value();
-  if (!result.mainForm) app.Run();  // returns at once: there is nothing to show
-  result.exitCode = app.ExitCode();
+  const int imagesBefore = ws.LiveImages;
+  {
+    TApplication app;
+    TZorvantaWindow* window = nullptr;
+    app.CreateForm(window);
+    result.mainForm = app.MainForm() != nullptr;
+    result.terminated = app.Terminated();
+    result.surfaceMade = window && window->Img && !window->Img->Picture.Bitmap().Empty();
+    result.formWindowMade = ws.LastFormWindow.has_value();
+    if (!result.mainForm) {
+      TZorvantaWindow* later = nullptr;
+      app.CreateForm(later);  // as a program with a second form goes on to do
+      result.laterFormMade = later != nullptr;
+      app.Run();  // returns at once: there is nothing to show
+    }
+    result.exitCode = app.ExitCode();
+  }  // the application goes, with the form it owns, built or not
+  result.imagesLeft = ws.LiveImages - imagesBefore;
   result.boxes = ws.ErrorBoxes;
   return result;
 }
@@ -75,6 +88,12 @@
   block.resize(block.size() - 200);
   const auto length = static_cast<std::uint32_t>(block.size() - kPictureFileStart);
   for (int i = 0; i < 4; ++i) block[kPictureFileStart - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Takes a component out of the form, or a menu item out of its menu.
+void Remove(TFormObject& parent, const std::string& name) {
+  Child(parent, name);  // throws when there is none to take out
+  std::erase_if(parent.Children, [&](const TFormObject& c) { return c.Name == name; });
 }
 
 constexpr std::int32_t kIntMax = 2147483647;
@@ -107,11 +126,25 @@
      Layout([](TFormObject& f) { SetPixelOffset(Child(f, "ImgDemo1"), 14 + 40 + 8); }),
      "Bitmap image is not valid: pixel data begins inside the headers or the palette"},
     {"a_component_the_window_needs_missing",
-     Layout([](TFormObject& f) { std::erase_if(f.Children, [](const TFormObject& c) { return c.Name == "Img"; }); }),
-     "the layout has no component Img"},
+     Layout([](TFormObject& f) { Remove(f, "Img"); }), "the layout has no component Img"},
+    {"img_top_missing", Layout([](TFormObject& f) { Remove(f, "ImgTop"); }), "the layout has no component ImgTop"},
+    {"img_menu_missing", Layout([](TFormObject& f) { Remove(f, "ImgMenu"); }), "the layout has no component ImgMenu"},
+    {"img_demo1_missing", Layout([](TFormObject& f) { Remove(f, "ImgDemo1"); }),
+     "the layout has no component ImgDemo1"},
+    {"a_menu_item_missing", Layout([](TFormObject& f) { Remove(Child(f, "PopupMenu1"), "Demo21"); }),
+     "the layout has no component Demo21"},
     // Found by name among the published handlers, unlike an unknown method.
     {"clear_drawing_as_the_creation_handler", Layout([](TFormObject& f) { Set(f, "OnCreate", TIdent{"ClearDrawing"}); }),
      "OnCreate: the handler does not fit the event"},
+    // Handlers of events, but of another type of event.
+    {"form_create_as_the_key_handler", Layout([](TFormObject& f) { Set(f, "OnKeyDown", TIdent{"FormCreate"}); }),
+     "OnKeyDown: the handler does not fit the event"},
+    {"a_click_handler_as_a_mouse_handler",
+     Layout([](TFormObject& f) { Set(Child(f, "Img"), "OnMouseDown", TIdent{"Clear1Click"}); }),
+     "OnMouseDown: the handler does not fit the event"},
+    {"the_key_handler_as_a_click_handler",
+     Layout([](TFormObject& f) { Set(Child(Child(f, "PopupMenu1"), "Clear1"), "OnClick", TIdent{"FormKeyDown"}); }),
+     "OnClick: the handler does not fit the event"},
     {"img_width_int_max", Layout([](TFormObject& f) { Set(Child(f, "Img"), "Width", kIntMax); }),
      "Invalid property value for Img.Width: 2147483647 is outside -32767..32767"},
     {"img_left_int_min", Layout([](TFormObject& f) { Set(Child(f, "Img"), "Left", kIntMin); }),
@@ -177,6 +210,25 @@
        Set(Child(f, "ImgDemo1"), "Left", 3000);
      }),
      "Invalid property value for ImgDemo1: a position or size of 39000 after layout scaling"},
+    // One past the limits.
+    {"img_left_one_above", Layout([](TFormObject& f) { Set(Child(f, "Img"), "Left", 32768); }),
+     "Invalid property value for Img.Left: 32768 is outside -32767..32767"},
+    {"img_width_one_below", Layout([](TFormObject& f) { Set(Child(f, "Img"), "Width", -32768); }),
+     "Invalid property value for Img.Width: -32768 is outside -32767..32767"},
+    {"form_client_width_one_above", Layout([](TFormObject& f) { Set(f, "ClientWidth", 32768); }),
+     "Invalid property value for ClientWidth: 32768 is outside 1..32767"},
+    {"form_width_one_below", Layout([](TFormObject& f) { Set(f, "Width", 0); }),
+     "Invalid property value for Width: 0 is outside 1..32767"},
+    {"design_pixels_per_inch_one_above", Layout([](TFormObject& f) { Set(f, "PixelsPerInch", 32768); }),
+     "Invalid property value for PixelsPerInch: 32768 is outside 1..32767"},
+    {"font_size_one_above", Layout([](TFormObject& f) { Set(f, "Font.Size", 1001); }),
+     "Invalid property value for Font.Size: 1001 is outside -1000..1000"},
+    {"font_size_one_below", Layout([](TFormObject& f) { Set(f, "Font.Size", -1001); }),
+     "Invalid property value for Font.Size: -1001 is outside -1000..1000"},
+    {"font_height_one_above", Layout([](TFormObject& f) { Set(f, "Font.Height", 1001); }),
+     "Invalid property value for Font.Height"},
+    {"font_height_one_below", Layout([](TFormObject& f) { Set(f, "Font.Height", -1001); }),
+     "Invalid property value for Font.Height"},
 };
 
 class StartupFailureTest : public ::testing::TestWithParam<TStartupFailureCase> {
@@ -203,6 +255,24 @@
   EXPECT_EQ(started.exitCode, 1);
   EXPECT_FALSE(started.surfaceMade);
   EXPECT_FALSE(started.formWindowMade);
+  EXPECT_FALSE(started.laterFormMade);
+  EXPECT_EQ(started.imagesLeft, 0);
+}
+
+// Also the control of the cases above: the real layout, read and written back
+// as they do but with nothing changed, starts.
+TEST_P(StartupFailureTest, LeavesTheNextStartUpSound) {
+  auto& ws = TTestWidgetSet::Get();
+  GetParam().arrange(ws);
+  ASSERT_FALSE(StartUp().mainForm);
+  ws.Reset();
+  Layout([](TFormObject&) {})(ws);
+  const TStartup next = StartUp();
+  EXPECT_TRUE(next.boxes.empty()) << next.boxes.front();
+  EXPECT_TRUE(next.mainForm);
+  EXPECT_FALSE(next.terminated);
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.imagesLeft, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StartupFailureTest, ::testing::ValuesIn(kCases),
